The shop screen tests check the item-bundle tab closely but leave gaps on the cash tab. They do not pin how cash cells look before they are filled, what happens when the shown cash tab is pressed again or re-read, or when a tab is left before its fill. The cash side's one-gem-short refusal, its enlarging cells, and the bank's reopening and selling on that tab are also unchecked. Please cover these cases, so that a change that breaks only the cash side fails a test. Existing checks must stay as strict as they are.

The shop and the bank show two tabs through one ShopGrid, but the checks around its behaviour lean towards the item bundles. The check on pressing a tab that is already shown counts reads of the item-bundles path, and the bank's check after reopening counts that same path. The bank's popup check ends with a refusal whose button reads "OK", which is the item tab's spelling, because the cash tab's refusal reads "Ok". The cash tab has its own list, its own re-read and its own fill, so a mistake confined to that side could probably slip through.

I want the cash tab held to the same rules, using only behaviour that ShopGrid already promises. Its comments say that a tab already shown does nothing, that a re-read redraws only when the number of bundles changes, and that a tab switched to before a fill runs takes that fill's place. These rules cover both tabs, so the new cases describe the program as it stands and ask for no change in it.

The first gap is in the listing case for the cash tab. It presses the tab button, runs two frames and only then looks at the grid. That shows the final labels but says nothing about the late fill. Reading the titles straight after the button press pins it: three cells exist at that point, with the titles "", "" and "". After the two frames, the existing expectations apply unchanged, starting with "<sprite=0> 1000".

Pressing the cash tab twice gets its own case instead of a second half in the item case. If one fails, its name then says which tab broke. I take the cells and the number of soft-currency reads after the first press has settled for a second, press again, wait another second, and compare both. Comparing the cell pointers matters here, because a rebuilt grid would show the same labels and a comparison of texts would miss it.

The early switch needs a case with no frame between the two presses. Pressing cash and then items leaves the item tab selected with three blank cells. Two frames later the titles must be "b_a", "b_b" and "b_c", with the item descriptions. Both tabs have three bundles in this fixture, so a stale cash fill would find a cell for every entry and could write cash labels there. That makes the equal counts useful, since no size mismatch would give the fault away.

For the re-read I follow the two halves of the redraw rule. First the service answers with the same three bundles at 11, 21 and 31 gems. The tab is drawn from the earlier answer, so its prices in grid order are 20, 10 and 30, and they must stay so after the re-read, because the count is still three. The number of reads must rise by one, otherwise the unchanged prices would prove only that nobody asked.

Then the service answers with two bundles, s4 at 5 gems for 9000 cash and s2 at 21 gems for 1000 cash. Switching to the items and back triggers another read, and the count falls from three to two, so the grid is redrawn. The answer lists s4 first, but the tab sorts by the cash given, so the expected order is s2 and then s4, with prices 21 and 5. I do not count reads in this half, because the rule promises a redraw and does not say whether the redraw itself asks again.

The gem test on the cash tab has a confirmation for the 20-gem bundle and a refusal for the third cell. Nothing there tries one gem less than the price. Setting the profile to 19 coins and pressing the 20-gem cell covers that edge. However, the popup on screen at that moment is already the same refusal, so a press that did nothing would still satisfy the check. I therefore press the 10-gem cell first, which must bring up the question about 10 gems for 5000 cash.

That extra press also lets me check that passedShopSoftCurrencyBundle is the bundle of the cell just pressed. The balance then goes back to 20 before the purchase that follows, so the purchase starts from a balance equal to its price and its expectation is untouched. Since the 10-gem bundle was remembered in between, the purchase of s2 now also shows that the last pressed bundle is the one sent. I leave the failure sound out, because ShopGrid's description does not promise it for this tab.

The cells of both tabs are ShopItemElement objects, so cash cells should enlarge by the same rules. In the cell fixture I open the cash tab, enlarge the left cell and expect three placeholders, which makes six children with the three cells. Enlarging the right cell must shrink the left one at once and hold two placeholders, so five children remain after a frame. Returning to the items must leave that fixture's four cells and no enlarged one. The neighbouring check covers the switch in the other direction.

I do not assert SetupPosition in that case. It records the place among the grid's children at set-up time, and its exact value after a switch depends on when the old cells leave the tree. The number of placeholders is what a player sees as room in the grid, and it distinguishes a left-hand cell from a right-hand one well enough.

The bank promises that later openings keep the tab and the grid as they were. A check that only ever uses the item tab cannot tell keeping the tab from always opening on the items. Closing the bank on the cash tab and reopening it separates the two: selectedTab must still be TabSoftCurrencyBundles, the cells must be the same objects, and the soft-currency reads must stay at one more than before the tab was first shown.

Buying cash in the bank gets a separate case with a balance of 10 gems. The second cash cell costs exactly 10, so it must ask about 10 gems for 5000 cash with "YES" and "NO". The first costs 20, so it must refuse with the "Ok" spelling. Confirming the second cell must then send one body for s1 with quantity "1". This checks that the purchase leaves through the bank's own grid, beyond the popup looking right.

I considered running one parameterised body over both tabs. The labels, popup spellings, sort keys and request bodies all differ, so the parameters would be larger than the cases and the failures harder to read. Separate cases that use the fixture's existing helpers suit the file better, and they leave every present expectation in place. The waits follow the habits already used here: two frames for a fill, and a second in tenths for a network answer.

@@ -72,8 +72,10 @@
     SignedIn(100);
     OpenShop();
     shop->Btn_ShowSoftCurrencyBundles();
-    engine.StepFrames(2);
     ShopGrid& grid = *shop->shopGrid;
+    EXPECT_EQ(Labels(grid, &ShopItemElement::titleArea), (Texts{"", "", ""}))
+        << "the cells are set up one frame after they are made";
+    engine.StepFrames(2);
     EXPECT_EQ(grid.selectedTab, ShopGrid::SelectedTab::TabSoftCurrencyBundles);
     EXPECT_EQ(Labels(grid, &ShopItemElement::titleArea),
               (Texts{"<sprite=0> 1000", "<sprite=0> 5000", "<sprite=0> 5000"}));
@@ -101,6 +103,33 @@
     EXPECT_EQ(Cells(*shop->shopGrid), before);
 }
 
+TEST_F(ShopScreenTest, ShowingTheCashTabAlreadyShownNeitherReadsNorRebuilds) {
+    SignedIn(100);
+    OpenShop();
+    shop->Btn_ShowSoftCurrencyBundles();
+    engine.StepSeconds(1.0, 0.1);
+    std::vector<ShopItemElement*> before = Cells(*shop->shopGrid);
+    const std::size_t reads = SentTo(kShop + "/soft-currency-bundles").size();
+    shop->Btn_ShowSoftCurrencyBundles();
+    engine.StepSeconds(1.0, 0.1);
+    EXPECT_EQ(SentTo(kShop + "/soft-currency-bundles").size(), reads);
+    EXPECT_EQ(Cells(*shop->shopGrid), before);
+}
+
+TEST_F(ShopScreenTest, LeavingTheCashTabBeforeItsFillRunsFillsTheItemBundlesInstead) {
+    SignedIn(100);
+    OpenShop();
+    shop->Btn_ShowSoftCurrencyBundles();
+    shop->Btn_ShowItemBundles();
+    ShopGrid& grid = *shop->shopGrid;
+    EXPECT_EQ(grid.selectedTab, ShopGrid::SelectedTab::TabShopItemBundles);
+    EXPECT_EQ(Labels(grid, &ShopItemElement::titleArea), (Texts{"", "", ""}));
+    engine.StepFrames(2);
+    EXPECT_EQ(Labels(grid, &ShopItemElement::titleArea), (Texts{"b_a", "b_b", "b_c"}));
+    EXPECT_EQ(Labels(grid, &ShopItemElement::descriptionArea),
+              (Texts{"About b_a", "About b_b", "About b_c"}));
+}
+
 TEST_F(ShopScreenTest, AReReadRedrawsTheGridOnlyWhenTheNumberOfBundlesChanged) {
     SignedIn(100);
     // Same count, other prices: the old cells stay.
@@ -119,6 +148,34 @@
     shop->Btn_ShowItemBundles();
     engine.StepSeconds(1.0, 0.1);
     EXPECT_EQ(Labels(*shop->shopGrid, &ShopItemElement::titleArea), (Texts{"b_a", "b_d"}));
+    EXPECT_EQ(Labels(*shop->shopGrid, &ShopItemElement::priceArea),
+              (Texts{"<sprite=1>21", "<sprite=1>5"}));
+}
+
+TEST_F(ShopScreenTest, AReReadRedrawsTheCashTabOnlyWhenTheNumberOfBundlesChanged) {
+    SignedIn(100);
+    OpenShop();
+    // Same count, other prices: the old cells stay.
+    AnswerSoftCurrencyBundles(
+        {SoftJson("s1", 11, 5000), SoftJson("s2", 21, 1000), SoftJson("s3", 31, 5000)});
+    const std::size_t reads = SentTo(kShop + "/soft-currency-bundles").size();
+    shop->Btn_ShowSoftCurrencyBundles();
+    engine.StepSeconds(1.0, 0.1);
+    EXPECT_EQ(SentTo(kShop + "/soft-currency-bundles").size(), reads + 1)
+        << "showing the tab reads again";
+    EXPECT_EQ(Labels(*shop->shopGrid, &ShopItemElement::priceArea),
+              (Texts{"<sprite=1>20", "<sprite=1>10", "<sprite=1>30"}));
+
+    // Another count on the next showing of the tab: redrawn and sorted from the new answer.
+    AnswerSoftCurrencyBundles({SoftJson("s4", 5, 9000), SoftJson("s2", 21, 1000)});
+    shop->Btn_ShowItemBundles();
+    engine.StepFrames(2);
+    shop->Btn_ShowSoftCurrencyBundles();
+    engine.StepSeconds(1.0, 0.1);
+    EXPECT_EQ(Labels(*shop->shopGrid, &ShopItemElement::titleArea),
+              (Texts{"<sprite=0> 1000", "<sprite=0> 9000"}));
+    EXPECT_EQ(Labels(*shop->shopGrid, &ShopItemElement::descriptionArea),
+              (Texts{"Name s2", "Name s4"}));
     EXPECT_EQ(Labels(*shop->shopGrid, &ShopItemElement::priceArea),
               (Texts{"<sprite=1>21", "<sprite=1>5"}));
 }
@@ -193,6 +250,15 @@
     cells[2]->buttonBuy->onClick.Invoke();
     EXPECT_EQ(Popup(), (Texts{"Oops!", "You do not have enough gems.", "Ok"}))
         << "this popup's button is spelled as the table has it";
+    // Another question in between, so that the next refusal is a new popup.
+    cells[1]->buttonBuy->onClick.Invoke();
+    EXPECT_EQ(Popup(),
+              (Texts{"Confirm", "Do you want to exchange 10 gems for 5000 cash?", "YES", "NO"}));
+    EXPECT_EQ(shop->shopGrid->passedShopSoftCurrencyBundle, cells[1]->shopSoftCurrencyBundle);
+    profile->Coins = 19;
+    cells[0]->buttonBuy->onClick.Invoke();
+    EXPECT_EQ(Popup(), (Texts{"Oops!", "You do not have enough gems.", "Ok"}));
+    profile->Coins = 20;
     transport.On(engine::HttpMethod::Post, kShop + "/soft-currency-bundles/buy",
                  engine::FakeAnswer::Text(200, "{}"));
     EXPECT_EQ(
@@ -304,6 +370,31 @@
     shop->Btn_ShowSoftCurrencyBundles();
     engine.StepFrames(2);
     EXPECT_EQ(Children(), 3u);
+    for (ShopItemElement* cell : Cells(*shop->shopGrid)) {
+        EXPECT_FALSE(cell->isBigger);
+    }
+}
+
+TEST_F(ShopCellTest, CashCellsEnlargeOneAtATimeAndShrinkWhenTheItemBundlesComeBack) {
+    ShownCells();
+    shop->Btn_ShowSoftCurrencyBundles();
+    engine.StepFrames(2);
+    std::vector<ShopItemElement*> cells = Cells(*shop->shopGrid);
+    ASSERT_EQ(cells.size(), 3u);
+    cells[0]->button->onClick.Invoke();
+    EXPECT_TRUE(cells[0]->isBigger);
+    EXPECT_EQ(cells[0]->InstantiatedObjects().size(), 3u);
+    EXPECT_EQ(Children(), 6u);
+    cells[1]->button->onClick.Invoke();
+    EXPECT_FALSE(cells[0]->isBigger);
+    EXPECT_TRUE(cells[1]->isBigger);
+    EXPECT_EQ(cells[1]->InstantiatedObjects().size(), 2u);
+    engine.Step();
+    EXPECT_EQ(Children(), 5u);
+
+    shop->Btn_ShowItemBundles();
+    engine.StepFrames(2);
+    EXPECT_EQ(Children(), 4u);
     for (ShopItemElement* cell : Cells(*shop->shopGrid)) {
         EXPECT_FALSE(cell->isBigger);
     }
@@ -356,6 +447,27 @@
     EXPECT_EQ(SentTo(kShop + "/item-bundles").size(), reads + 1);
 }
 
+TEST_F(ShopScreenTest, TheBankClosedOnTheCashTabReopensOnItWithoutANewRead) {
+    SignedIn(100);
+    overlay->Btn_GoToBank();
+    engine.StepSeconds(1.0, 0.1);
+    const std::size_t reads = SentTo(kShop + "/soft-currency-bundles").size();
+    bank->Btn_ShowSoftCurrencyBundles();
+    engine.StepSeconds(1.0, 0.1);
+    std::vector<ShopItemElement*> cells = Cells(GridOf(*bank));
+    ASSERT_EQ(cells.size(), 3u);
+
+    overlay->Btn_GoToBank();
+    EXPECT_FALSE(bank->gameObject().activeSelf());
+    overlay->Btn_GoToBank();
+    engine.StepSeconds(1.0, 0.1);
+    EXPECT_EQ(bank->selectedTab(), ShopGrid::SelectedTab::TabSoftCurrencyBundles);
+    EXPECT_EQ(Cells(GridOf(*bank)), cells);
+    EXPECT_EQ(Labels(GridOf(*bank), &ShopItemElement::descriptionArea),
+              (Texts{"Name s2", "Name s1", "Name s3"}));
+    EXPECT_EQ(SentTo(kShop + "/soft-currency-bundles").size(), reads + 1);
+}
+
 TEST_F(ShopScreenTest, TheBankFollowsTheCameraOneUnitInFrontOfIt) {
     SignedIn(100);
     overlay->Btn_GoToBank();
@@ -382,6 +494,26 @@
     EXPECT_EQ(Popup(), (Texts{"Oops!", "You do not have enough gems.", "OK"}));
 }
 
+TEST_F(ShopScreenTest, TheBankSellsCashWithTheShopsPopupsAndRequest) {
+    SignedIn(10);
+    overlay->Btn_GoToBank();
+    bank->Btn_ShowSoftCurrencyBundles();
+    engine.StepSeconds(1.0, 0.1);
+    std::vector<ShopItemElement*> cells = Cells(GridOf(*bank));
+    ASSERT_EQ(cells.size(), 3u);
+    cells[1]->buttonBuy->onClick.Invoke();
+    EXPECT_EQ(Popup(),
+              (Texts{"Confirm", "Do you want to exchange 10 gems for 5000 cash?", "YES", "NO"}));
+    cells[0]->buttonBuy->onClick.Invoke();
+    EXPECT_EQ(Popup(), (Texts{"Oops!", "You do not have enough gems.", "Ok"}));
+    transport.On(engine::HttpMethod::Post, kShop + "/soft-currency-bundles/buy",
+                 engine::FakeAnswer::Text(200, "{}"));
+    EXPECT_EQ(
+        ConfirmBuy(*cells[1], "/soft-currency-bundles/buy"),
+        Texts{
+            R"({"buyer":{"user_id":"player"},"softCurrencyBundles":[{"softCurrencyBundleID":"s1","quantity":"1"}]})"});
+}
+
 TEST_F(ShopScreenTest, ClosingTheBankFinishesItsBusyIndicatorAndStopsAFillStillToCome) {
     SignedIn(100);
     overlay->Btn_GoToBank();
